When a whole-line check in the cash report tests fails, the output only says that the result was false where true was expected, or the reverse. It does not show what the PDF holds, so a changed amount, a moved column and an empty page all look the same, and the reader has to regenerate the file to tell them apart. A failed whole-line check should state the text it looked for and show the lines that were read, pointing out the most similar one. An unwanted line should be reported with its place. The tests must accept and reject the same output as today.

Each whole-line check in these tests passes the bool from TemLinha to EXPECT_TRUE or EXPECT_FALSE. A bool carries no explanation, so on failure GoogleTest can only print the source expression, the actual value and the expected value. The lines read from the PDF are in memory when the check runs, in linhas for all but one of the checks, but none of them reaches the output.

This matters because most of the expected texts are complete table rows. The check for "TOTAL DE RECURSOS -" fails in the same way if the row prints 0,00 instead of the dash, if the caption changes, or if the row is missing. Those are three different faults in the report. Because the file is written to a TPastaTemporaria, which is removed at the end of the test, there is normally nothing left to open afterwards.

Take the case where the total row reads "TOTAL DE RECURSOS 0,00". Today the failure shows the TemLinha expression with an actual value of false and an expected value of true, and nothing more. With the new check, the message says that no line reads "TOTAL DE RECURSOS -" and gives the number of lines read. It then lists them all, with the total row behind a ">" mark, because that row shares its first 18 bytes with the expected text. The wrong amount is visible at once.

GoogleTest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult and print its message when the check fails. I therefore write one helper, ProcurarLinha, that takes the same two arguments as TemLinha and returns that type. The alternative is to stream the lines after every check with the << operator, but that repeats the formatting at each call and is easily forgotten in the next test. A helper also knows the expected text, so it can compare it with what was read.

The helper must not change what counts as a match. It calls teste::IndiceLinha, and TemLinha is just that search compared with zero, so both accept exactly the same lines. It also needs a name of its own. A local TemLinha would compete with the one in teste, because argument-dependent lookup finds that namespace through the TLinhaPdf element type, and the call would be ambiguous. Since each use in this file moves to the new helper, the using declaration for TemLinha goes away.

To choose the similar line I compare beginnings. The rows in these checks start with a code or a caption and have their amounts at the end, so the faults I expect most often leave the start of the row intact. std::mismatch with both end iterators gives the length of the shared beginning and stays in bounds when one text is shorter than the other. The comparison is strict, so on a tie the first line in reading order keeps the mark. An edit distance would also catch a changed first word, but that is a lot of code for a test message, and the full list already covers that case.

The mark is only a hint, and it can be a weak one. If the row is missing altogether, the marked line may share just one letter with the expected text, which is why all the lines are still listed. If no line shares even the first byte, parecida keeps the value linhas.size() and nothing is marked. If the PDF gives no words, the message says that 0 lines were read, which is a useful answer in itself. The lengths count bytes, so accented letters count as two, but the message prints whole lines and never cuts a letter in half.

The negative check needs the opposite information. EXPECT_FALSE on "VARIAÇÃO PATRIMONIAL A DESCOBERTO 0,00" fails when the line is present, so a list of everything else would not help. For that case the successful result carries a message too: the line's position among those read and its page. GoogleTest prints it only when the check fails, so passing tests produce no extra output.

One cost is volume. In the test that loops over esperadas, several missing rows would each print the full list. I accept that, because each failure then stands on its own and a passing run prints nothing. The SCOPED_TRACE calls in the loops stay, as they still identify the iteration. In the loop over the five sources the message also shows the composed text, such as "R1 Fonte 1 -", where the expression alone shows only the std::to_string calls.

Besides the calls, the file needs <algorithm> for std::mismatch, and I include <string> and <vector> because the helper's signature uses both. No expected text changes, so the existing tests already pin the matching behaviour, and they should pass exactly as before. A separate test for the message wording would tie the suite to phrasing that nobody depends on. It is worth altering one expected amount locally, without keeping the change, to confirm that the list and the mark read well.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analise/caixa.hpp"
 #include "relatorio/apoio_relatorios.hpp"
 
@@ -17,8 +21,37 @@
 namespace {
 
 using teste::LinhasPdf;
-using teste::TemLinha;
 using teste::TPastaTemporaria;
+
+// Looks for a whole line and explains the answer. When no line equals the expected text, the message
+// lists every line read, with its page, and marks with ">" the first of those that share the longest
+// beginning with it, so that a wrong amount shows beside its caption. When one does, the message
+// tells where it is, for the checks that want no such line.
+testing::AssertionResult ProcurarLinha(const std::vector<teste::TLinhaPdf>& linhas,
+                                       const std::string& esperada) {
+    const int achada = teste::IndiceLinha(linhas, esperada);
+    if (achada >= 0) {
+        return testing::AssertionSuccess() << "\"" << esperada << "\" is line " << achada + 1 << " of "
+                                           << linhas.size() << ", on page "
+                                           << linhas[static_cast<size_t>(achada)].Pagina;
+    }
+    size_t maior = 0;
+    size_t parecida = linhas.size();  // no line to mark
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::string& lida = linhas[i].Texto;
+        const auto fim = std::mismatch(lida.begin(), lida.end(), esperada.begin(), esperada.end()).first;
+        const auto iguais = static_cast<size_t>(fim - lida.begin());
+        if (iguais > maior) {
+            maior = iguais;
+            parecida = i;
+        }
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "no line reads \"" << esperada << "\" among the " << linhas.size() << " read:";
+    for (size_t i = 0; i < linhas.size(); ++i)
+        falha << "\n" << (i == parecida ? "> p" : "  p") << linhas[i].Pagina << ": " << linhas[i].Texto;
+    return falha;
+}
 
 // Takes whole reais, so cents cannot be given here; an amount with cents has to be built from
 // scaled units, as the fourteen-digit test does.
@@ -123,14 +156,15 @@
     const auto arquivo = Gravar(comSerie, pasta);
     const auto linhas = LinhasPdf(arquivo);
     // The gap is not counted but the rebuilt point is, which gives 2 of 3.
-    EXPECT_TRUE(TemLinha(linhas,
-                         "Gerado pelo Quenvar em 10/03/2026 às 14:05 | serie baseada em 2 de 3 exercicios "
-                         "página 1"));
-    EXPECT_TRUE(TemLinha(linhas, "Ano-base Exerc. Situação Renda total Saldo de caixa A descoberto"));
+    EXPECT_TRUE(
+        ProcurarLinha(linhas,
+                      "Gerado pelo Quenvar em 10/03/2026 às 14:05 | serie baseada em 2 de 3 exercicios "
+                      "página 1"));
+    EXPECT_TRUE(ProcurarLinha(linhas, "Ano-base Exerc. Situação Renda total Saldo de caixa A descoberto"));
     // The base year is the one before the exercise, so exercise 2024 prints as 2023 2024.
-    EXPECT_TRUE(TemLinha(linhas, "2023 2024 sem dados - - -"));
-    EXPECT_TRUE(TemLinha(linhas, "2024 2025 declaração lida 90.000,00 -1.500,00 1.500,00"));
-    EXPECT_TRUE(TemLinha(linhas, "2025 2026 reconstruído * - - -"));
+    EXPECT_TRUE(ProcurarLinha(linhas, "2023 2024 sem dados - - -"));
+    EXPECT_TRUE(ProcurarLinha(linhas, "2024 2025 declaração lida 90.000,00 -1.500,00 1.500,00"));
+    EXPECT_TRUE(ProcurarLinha(linhas, "2025 2026 reconstruído * - - -"));
     // The note is longer than a line, so it is looked for in the running text.
     EXPECT_TRUE(
         teste::Contem(teste::TextoCorrido(arquivo),
@@ -155,12 +189,12 @@
     const auto linhas = LinhasPdf(arquivo);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(TemLinha(linhas, "R" + std::to_string(i) + " Fonte " + std::to_string(i) + " -"));
-    }
-    EXPECT_TRUE(TemLinha(linhas, "TOTAL DE RECURSOS -"));
-    EXPECT_TRUE(TemLinha(linhas, "SALDO DISPONÍVEL PARA CONSUMO 0,00 0,00"));
+        EXPECT_TRUE(ProcurarLinha(linhas, "R" + std::to_string(i) + " Fonte " + std::to_string(i) + " -"));
+    }
+    EXPECT_TRUE(ProcurarLinha(linhas, "TOTAL DE RECURSOS -"));
+    EXPECT_TRUE(ProcurarLinha(linhas, "SALDO DISPONÍVEL PARA CONSUMO 0,00 0,00"));
     // A surplus of exactly zero is not uncovered.
-    EXPECT_FALSE(TemLinha(linhas, "VARIAÇÃO PATRIMONIAL A DESCOBERTO 0,00"));
+    EXPECT_FALSE(ProcurarLinha(linhas, "VARIAÇÃO PATRIMONIAL A DESCOBERTO 0,00"));
     const std::string texto = teste::TextoCorrido(arquivo);
     EXPECT_TRUE(teste::Contem(texto,
                               "Não há variação patrimonial a descoberto: os recursos declarados explicam as "
@@ -204,7 +238,7 @@
     };
     for (const auto& e : esperadas) {
         SCOPED_TRACE(e);
-        EXPECT_TRUE(TemLinha(linhas, e));
+        EXPECT_TRUE(ProcurarLinha(linhas, e));
     }
     const std::string texto = teste::TextoCorrido(arquivo);
     // The revalued and the unchanged assets are not listed.
@@ -234,7 +268,7 @@
     TResultadoCaixa caixa = TAnalisadorCaixa().Analisar(d);
     TRelatorioCaixa r(teste::ContextoPessoa(), caixa, &d, teste::SemLogo());
     const auto arquivo = Gravar(r, pasta);
-    EXPECT_TRUE(TemLinha(LinhasPdf(arquivo), "Nenhum bem variou de valor no período."));
+    EXPECT_TRUE(ProcurarLinha(LinhasPdf(arquivo), "Nenhum bem variou de valor no período."));
     const std::string texto = teste::TextoCorrido(arquivo);
     EXPECT_FALSE(teste::Contem(texto, "(?) Bem que reduziu"));
     // A declaration is given but holds no debts, and that alone leaves the section out.
